The registration tests write out the wording of the "提交用户注册信息失败！" box twice, and twice dig through a pointer cast to ask whether the service's connection is open. State each of these once, so a change to either is made in one place, with the checks exactly as strict as today.

Two details are repeated in these tests. The failure test spells out `0|KVX|提交用户注册信息失败！ ` in front of the runtime error for the empty name, and again in front of `no such table` after the table is dropped. The question whether `w->cn` is open is asked through `std::static_pointer_cast<db::Connection>(w->cn)->IsOpen()`, once after a successful registration and once after the database failure. The cast is needed because `cn` is a plain `Object`, and `IsOpen` is not declared on that type. It says nothing about registration, yet it takes up most of both checks.

The code already has a pattern for the box: `Taken` builds the whole text of the duplicate-name box from the part that varies. I follow it with `Failed`, which takes the error text and puts the fixed wording in front. A constant holding only the prefix would also work, but each check would then have to concatenate it, and it would read differently from `Taken`. The connection question becomes a member of the `Registration` fixture, `ConnectionOpen`, because it needs `w`.

The space after the full-width exclamation mark needs care, since it belongs to the box and must stay inside `Failed`. `Failed(u"Invalid procedure call or argument")` gives `0|KVX|提交用户注册信息失败！ Invalid procedure call or argument`, the same text the literal holds now, and it is still compared with the whole list of boxes. For the dropped table, `Failed(u"no such table")` gives the same prefix as before. That check must remain a prefix match through `rfind(..., 0)`, because the driver probably goes on to name the table after those words.

The connection checks keep their meaning: `EXPECT_FALSE` after the success and `EXPECT_TRUE` after the database failure, both on the same `IsOpen` result. No new case is needed, because the existing checks exercise both helpers. A wrong character in `Failed` would break the empty-name comparison at once.

@@ -16,8 +16,14 @@
 // untrimmed, or in its numbered form such as K0042abc.
 Text Taken(const Text& name) { return u"64|已被注册|" + name + u"  该用户名或前缀编码已经被注册,请更换其它用户名重试！"; }
 
+// The box for a registration that failed with a runtime or database error; the error's own text
+// follows the fixed wording and its space.
+Text Failed(const Text& error) { return u"0|KVX|提交用户注册信息失败！ " + error; }
+
 class Registration : public FrontDeskDb {
  protected:
+  // Whether the service's own connection, held in its cn property, is open.
+  bool ConnectionOpen() const { return std::static_pointer_cast<db::Connection>(w->cn)->IsOpen(); }
   // Only the name and the numbering flag vary between calls; every other field gets a fixed value.
   Text Register(const Text& name, bool auto_number) {
     return w->REGSQL_User(name, u"unused", u"pw", u"tel", u"addr", u"human", u"wuliu", u"vip", u"qq", u"city",
@@ -108,7 +114,7 @@
   // Highest number 7, so 8: K + 0008 + the rest, '1.
   EXPECT_EQ(result, u"K0008'1");
   // A successful registration leaves the connection closed.
-  EXPECT_FALSE(std::static_pointer_cast<db::Connection>(w->cn)->IsOpen());
+  EXPECT_FALSE(ConnectionOpen());
   const auto rows = Rows(Text(u"select * from ") + kCustomers + u" where 序号 > 7");
   ASSERT_EQ(rows.size(), 1u);
   const std::map<Text, Text> expected = {
@@ -127,16 +133,16 @@
 TEST_F(Registration, FailuresShowTheBoxAndReturnERR) {
   // An empty name cannot be numbered.
   EXPECT_EQ(Register(u"", true), u"ERR");
-  // The empty name fails inside the numbering step, and its runtime error text follows the box's
-  // fixed prefix.
-  EXPECT_EQ(TakeBoxes(), std::vector<Text>{u"0|KVX|提交用户注册信息失败！ Invalid procedure call or argument"});
+  // The empty name fails inside the numbering step, with a runtime error.
+  EXPECT_EQ(TakeBoxes(), std::vector<Text>{Failed(u"Invalid procedure call or argument")});
   // A database failure leaves the connection open.
   Exec(Text(u"drop table ") + kCustomers);
   EXPECT_EQ(Register(u"星光", false), u"ERR");
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind(u"0|KVX|提交用户注册信息失败！ no such table", 0), 0u) << common::ToUtf8(boxes[0]);
-  EXPECT_TRUE(std::static_pointer_cast<db::Connection>(w->cn)->IsOpen());
+  // Only the start is compared: the driver's text may go on after these words.
+  EXPECT_EQ(boxes[0].rfind(Failed(u"no such table"), 0), 0u) << common::ToUtf8(boxes[0]);
+  EXPECT_TRUE(ConnectionOpen());
   // Without a configuration: the empty result after LoadCfgINI's own box.
   host.RemoveConfigFile();
   // The result is empty rather than ERR, and only LoadCfgINI's box appears.
